The tests for reading the environment fall behind the settings zarn takes from it. ZARN_PROGRESS, ZARN_COMPANIONS and ZARN_VERIFY are not checked at all: neither which values they accept, nor the error for a bad one, nor their place in the order in which bad values are reported. The test that reads a full environment sets just three variables, so a value that lands in the wrong setting could go unnoticed. Please cover all eight variables, including their defaults, empty values and the reporting order, so that a mistake in any of them fails a test.

The tests here cover five variables well and stop there. The environment settings of zarn also hold `progress`, `companions` and `verify`, filled from ZARN_PROGRESS, ZARN_COMPANIONS and ZARN_VERIFY. The table of bad values ends with ZARN_UNDATED, and the test named `EveryVariableIsReadIntoItsSetting` gives the lookup just ZARN_JOBS, ZARN_STAY_OPEN and ZARN_TYPES. Its name promises more than it does.

The gap matters because these settings change what happens to a user's files. ZARN_VERIFY decides whether copies are read back, and ZARN_COMPANIONS decides whether a file's family travels with it. If either were silently ignored, the run would still look normal, so a unit test is the cheapest place to notice it.

The contract I test against is the documented one. `parseCompanions` reads its value as ZARN_STAY_OPEN is read, `parseSwitch` is the general yes-or-no reader, and `parseProgress` has three answers. `readEnvironment` checks ZARN_PROGRESS, ZARN_COMPANIONS and ZARN_VERIFY in that order, after ZARN_UNDATED. ZARN_VERIFY has no parser of its own, so it probably goes through `parseSwitch`. For that reason I check its wiring through `readEnvironment` as well as its values through `parseSwitch`.

For the yes-or-no variables, the existing `StayOpenValues` test already has the right lists: unset, empty, 0 and 1 on the accepted side, and near misses such as "01", " 1" and "yes" on the refused side. I put the companions and verify checks into the same two loops instead of copying the lists into new tests. With one list, a value added later is tried on all of these readers. The name `StayOpenValues` would then be too narrow, so the test becomes `YesOrNoValues`, and its checks on `parseStayOpen` stay as they are.

I considered a table of function pointers, one row for each variable, with the two loops nested inside it. It would be a little more uniform, but it would reindent the whole test and need small lambdas to bind the name for `parseSwitch`. Direct calls are easier to read, and each failure points at the line of the parser concerned.

The refused side compares the whole error text, not just its start. For "yes", the companions error must be ZARN_COMPANIONS="yes": want 0 or 1, and the verify error must be the same with ZARN_VERIFY in front. I assert that the result holds no value before I call `error()`, because asking a successful `std::expected` for its error is undefined behaviour.

ZARN_PROGRESS does not belong in those loops. Unset and empty mean `progressSetting::automatic`, while "0" means `progressSetting::never` and "1" means `progressSetting::always`. For the other switches, unset and 0 give the same answer, and a parser written by analogy could easily merge the two here. So it gets a test of its own, with four accepted pairs and a list of refused words. That list includes "auto" and "always", which a user might guess from the meaning of the setting but which are not accepted.

Next come the defaults. With an empty lookup, the present lines check `jobs`, `stayOpen` and `moreTypes`. I add the QuickTime switch, the rule for undated files, the progress setting, companions and verify. The full environment then sets all eight variables. ZARN_UNDATED gets the template /archive/undated/%YR, so that both `what` and `destination` are seen to arrive, and ZARN_PROGRESS gets "1", which yields a value different from its default.

Setting everything at once still has a blind spot. Four of the settings are plain booleans, and all four are true in that test. Suppose `readEnvironment` stored ZARN_COMPANIONS in `verify` and ZARN_VERIFY in `companions`. The present lines check neither field, and even the full environment would pass, since both values are "1". I therefore add a test that sets each of the four variables alone and expects just its own setting to be on. With ZARN_COMPANIONS set to "1" and the two crossed, `companions` is false where true is expected and `verify` is true where false is expected, so the test fails on both.

That test compares each field with a condition on the variable's name, so four short lines describe the whole expectation and no table of flags has to be kept in step. It also checks that `progress` stays automatic, because ZARN_PROGRESS takes the same 0 and 1 and could be crossed with one of them in the same way.

An empty value needs a check at the level of `readEnvironment` too. The parsers treat empty as unset, but the lookup returns a pointer to an empty text in that case, not null, so the two take different paths. I set all eight variables to the empty text and expect the same settings as for an empty environment. I pass eight processors there, so that an empty ZARN_JOBS wrongly read as auto would give 8 instead of 1. The opening comment gains a sentence stating this rule.

For the order, the table relies on overlapping neighbours: each case holds the variable it expects plus the next one or more. The ZARN_UNDATED case is now the last and stands alone, so it says nothing about what follows it. I add a bad ZARN_PROGRESS to it and continue the chain through ZARN_COMPANIONS to ZARN_VERIFY. With ZARN_PROGRESS as "on" and ZARN_COMPANIONS as "x", the error must start with ZARN_PROGRESS="on", although ZARN_COMPANIONS comes first in the alphabet. The comment above the table names that pair as a second example.

In that table I keep the check on the start of the error, since its purpose is to show which variable is reported. The exact wording is pinned by the tests of the parsers. Repeating it here would mean that a change of text breaks two tests for one reason.

Nothing outside the tests has to change. The only new include is `<utility>`, because the progress test builds its accepted values from `std::pair`. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, I would first take it as a sign that the code and its description disagree, and not loosen the check.

@@ -3,7 +3,8 @@
  * readEnvironment, which gathers them all. The variables come through a lookup function that
  * returns null for an unset name, so the tests need not change the process's real environment. A
  * refused value gives an error that starts with the variable and the quoted value, and
- * readEnvironment reports just the first one in a fixed order.
+ * readEnvironment reports just the first one in a fixed order. An empty value counts as unset for
+ * every variable.
  */
 #include "driver/environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -51,19 +53,29 @@
   EXPECT_EQ(parseJobs("\x1b[2J", 8).error(), "ZARN_JOBS=\"\\x1b[2J\": want a positive whole number or auto");
 }
 
-TEST(DriverEnvironmentTest, StayOpenValues) {
+// The yes-or-no variables take the same values, whichever function reads them. ZARN_PROGRESS also
+// takes 0 and 1 but has three answers, so it has a test of its own.
+TEST(DriverEnvironmentTest, YesOrNoValues) {
   for (auto [value, want] :
        {std::pair<const char*, bool>{nullptr, false}, {"", false}, {"0", false}, {"1", true}}) {
     SCOPED_TRACE(value != nullptr ? value : "(unset)");
     auto stayOpen = parseStayOpen(value);
     ASSERT_TRUE(stayOpen.has_value()) << stayOpen.error();
     EXPECT_EQ(*stayOpen, want);
+    EXPECT_EQ(parseCompanions(value), want);
+    EXPECT_EQ(parseSwitch("ZARN_VERIFY", value), want);
   }
   for (const char* value : {"2", "01", " 1", "1 ", "true", "yes", "on", "-1"}) {
     SCOPED_TRACE(value);
     auto stayOpen = parseStayOpen(value);
     ASSERT_FALSE(stayOpen.has_value());
     EXPECT_EQ(stayOpen.error(), std::string("ZARN_STAY_OPEN=\"") + value + "\": want 0 or 1");
+    auto companions = parseCompanions(value);
+    ASSERT_FALSE(companions.has_value());
+    EXPECT_EQ(companions.error(), std::string("ZARN_COMPANIONS=\"") + value + "\": want 0 or 1");
+    auto verify = parseSwitch("ZARN_VERIFY", value);
+    ASSERT_FALSE(verify.has_value());
+    EXPECT_EQ(verify.error(), std::string("ZARN_VERIFY=\"") + value + "\": want 0 or 1");
   }
 }
 
@@ -86,19 +98,55 @@
   EXPECT_EQ(unset->reading.jobs, 1U);
   EXPECT_FALSE(unset->reading.stayOpen);
   EXPECT_TRUE(unset->reading.moreTypes.empty());
-
-  auto set =
-      readEnvironment(fixed({{"ZARN_JOBS", "auto"}, {"ZARN_STAY_OPEN", "1"}, {"ZARN_TYPES", "image/*"}}), 3);
+  EXPECT_FALSE(unset->reading.quickTimeUtc);
+  EXPECT_EQ(unset->undated.what, undatedFiles::rule::byModificationTime);
+  EXPECT_EQ(unset->progress, progressSetting::automatic);
+  EXPECT_FALSE(unset->companions);
+  EXPECT_FALSE(unset->verify);
+
+  auto set = readEnvironment(fixed({{"ZARN_JOBS", "auto"},
+                                    {"ZARN_STAY_OPEN", "1"},
+                                    {"ZARN_TYPES", "image/*"},
+                                    {"ZARN_QUICKTIME_UTC", "1"},
+                                    {"ZARN_UNDATED", "/archive/undated/%YR"},
+                                    {"ZARN_PROGRESS", "1"},
+                                    {"ZARN_COMPANIONS", "1"},
+                                    {"ZARN_VERIFY", "1"}}),
+                             3);
   ASSERT_TRUE(set.has_value()) << set.error();
   EXPECT_EQ(set->reading.jobs, 3U);
   EXPECT_TRUE(set->reading.stayOpen);
   EXPECT_TRUE(set->reading.moreTypes.matches("image/heic"));
   EXPECT_FALSE(set->reading.moreTypes.matches("video/quicktime"));
+  EXPECT_TRUE(set->reading.quickTimeUtc);
+  EXPECT_EQ(set->undated.what, undatedFiles::rule::ownTemplate);
+  EXPECT_EQ(set->undated.destination, "/archive/undated/%YR");
+  EXPECT_EQ(set->progress, progressSetting::always);
+  EXPECT_TRUE(set->companions);
+  EXPECT_TRUE(set->verify);
+}
+
+// The lookup gives a pointer to an empty text here, not null, and the settings are still those of
+// an empty environment. Eight processors would show an empty ZARN_JOBS taken for auto.
+TEST(DriverEnvironmentTest, EmptyVariablesCountAsUnset) {
+  auto settings = readEnvironment(
+      fixed({{"ZARN_JOBS", ""}, {"ZARN_STAY_OPEN", ""}, {"ZARN_TYPES", ""}, {"ZARN_QUICKTIME_UTC", ""},
+             {"ZARN_UNDATED", ""}, {"ZARN_PROGRESS", ""}, {"ZARN_COMPANIONS", ""}, {"ZARN_VERIFY", ""}}),
+      8);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(settings->reading.jobs, 1U);
+  EXPECT_FALSE(settings->reading.stayOpen);
+  EXPECT_TRUE(settings->reading.moreTypes.empty());
+  EXPECT_FALSE(settings->reading.quickTimeUtc);
+  EXPECT_EQ(settings->undated.what, undatedFiles::rule::byModificationTime);
+  EXPECT_EQ(settings->progress, progressSetting::automatic);
+  EXPECT_FALSE(settings->companions);
+  EXPECT_FALSE(settings->verify);
 }
 
 // The order is that of the checks, not of the alphabet: ZARN_TYPES is reported before
-// ZARN_QUICKTIME_UTC. Each case leaves out the variable reported by the one before, so that the
-// next in order comes first.
+// ZARN_QUICKTIME_UTC, and ZARN_PROGRESS before ZARN_COMPANIONS. Each case leaves out the variable
+// reported by the one before, so that the next in order comes first.
 TEST(DriverEnvironmentTest, TheFirstBadVariableInOrderIsReported) {
   struct Case {
     std::map<std::string, std::string> values;
@@ -109,7 +157,10 @@
       {{{"ZARN_STAY_OPEN", "yes"}, {"ZARN_TYPES", "jpg"}}, "ZARN_STAY_OPEN=\"yes\""},
       {{{"ZARN_TYPES", "jpg"}, {"ZARN_QUICKTIME_UTC", "2"}}, "ZARN_TYPES=\"jpg\""},
       {{{"ZARN_QUICKTIME_UTC", "2"}, {"ZARN_UNDATED", "%X"}}, "ZARN_QUICKTIME_UTC=\"2\""},
-      {{{"ZARN_UNDATED", "%X"}}, "ZARN_UNDATED=\"%X\""},
+      {{{"ZARN_UNDATED", "%X"}, {"ZARN_PROGRESS", "on"}}, "ZARN_UNDATED=\"%X\""},
+      {{{"ZARN_PROGRESS", "on"}, {"ZARN_COMPANIONS", "x"}}, "ZARN_PROGRESS=\"on\""},
+      {{{"ZARN_COMPANIONS", "x"}, {"ZARN_VERIFY", "2"}}, "ZARN_COMPANIONS=\"x\""},
+      {{{"ZARN_VERIFY", "2"}}, "ZARN_VERIFY=\"2\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -141,6 +192,26 @@
   EXPECT_EQ(parseUndated("/a/%YR/%Q1").error(), "ZARN_UNDATED=\"/a/%YR/%Q1\": unknown token %{Q1}");
 }
 
+// Unlike with the yes-or-no variables, 0 is not the same as unset: unset leaves the choice to
+// whether there is a terminal, 0 turns progress off.
+TEST(DriverEnvironmentTest, ProgressValues) {
+  for (auto [value, want] : {std::pair<const char*, progressSetting>{nullptr, progressSetting::automatic},
+                             {"", progressSetting::automatic},
+                             {"0", progressSetting::never},
+                             {"1", progressSetting::always}}) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    auto progress = parseProgress(value);
+    ASSERT_TRUE(progress.has_value()) << progress.error();
+    EXPECT_EQ(*progress, want);
+  }
+  for (const char* value : {"2", "01", " 1", "1 ", "auto", "always", "never", "-1"}) {
+    SCOPED_TRACE(value);
+    auto progress = parseProgress(value);
+    ASSERT_FALSE(progress.has_value());
+    EXPECT_EQ(progress.error(), std::string("ZARN_PROGRESS=\"") + value + "\": want 0 or 1");
+  }
+}
+
 TEST(DriverEnvironmentTest, SwitchesNameTheirVariable) {
   EXPECT_EQ(parseSwitch("ZARN_QUICKTIME_UTC", "1"), true);
   EXPECT_EQ(parseSwitch("ZARN_QUICKTIME_UTC", "0"), false);
@@ -153,5 +224,21 @@
   EXPECT_EQ(settings->undated.what, undatedFiles::rule::skip);
 }
 
+// With every switch on at once, two that were read into each other's setting would go unseen. So
+// each is turned on alone, and the others must stay off.
+TEST(DriverEnvironmentTest, EachSwitchTurnsOnJustItsOwnSetting) {
+  for (const char* variable : {"ZARN_STAY_OPEN", "ZARN_QUICKTIME_UTC", "ZARN_COMPANIONS", "ZARN_VERIFY"}) {
+    SCOPED_TRACE(variable);
+    const std::string name = variable;
+    auto settings = readEnvironment(fixed({{name, "1"}}), 1);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->reading.stayOpen, name == "ZARN_STAY_OPEN");
+    EXPECT_EQ(settings->reading.quickTimeUtc, name == "ZARN_QUICKTIME_UTC");
+    EXPECT_EQ(settings->companions, name == "ZARN_COMPANIONS");
+    EXPECT_EQ(settings->verify, name == "ZARN_VERIFY");
+    EXPECT_EQ(settings->progress, progressSetting::automatic);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
